The expression compiler in Action decides whether a value's type suits its place, and words the complaint when it does not, separately for function results, variables, late parameters and event fields. The four versions have to be kept alike by hand, and only two of them know about places that take any collection. Please bring the type check and its message together so that the wording and the rule live in one spot. Scripts must compile or fail as they do today, with the same error texts, including the leniency that calls and variables get at untyped places.

The compiler compares a value's type with the expected type in four situations: the result of a call, a local or global variable, a late parameter checked in checkLateUses, and an event field. Each situation has its own condition and builds its own sentence. All four sentences have the same shape: a subject with its verb, the value's typeText, a comma, the expected typeText and the word "expected". Changing that wording today means changing it in four places.

The conditions are also split in two. Late parameters and event fields go through fits, which calls typeFits and then demands a collection above zero when untyped is set. Calls and variables use typeFits directly and skip the untyped demand. The two users of fits also both carry the conditional that prints "a collection" instead of a type name. So the rule for untyped places is stated once in fits and then echoed twice in the messages, which is easy to get out of step.

I replace fits with a member function called expect that both decides and reports. It takes the opening words, the value's type and collection, and what the place asks for. It returns true when the value fits; otherwise it returns the result of fail, which is false. A caller then only has to return false, and since each caller already returned fail's result at that point, control flow is the same as before.

What the place asks for is always the same three values: a type, a collection and the untyped flag. LateUse already stores exactly those next to its number, so I give the trio its own small struct, Expected, and let LateUse hold one. Without it, expect would take six loose arguments, four of them integers in two similar pairs, and swapping a pair would compile silently. With the struct, checkLateUses just hands over u.expected, and the other callers write the trio in braces.

The one point where merging could change behaviour is the untyped flag. If calls and variables passed the real untyped value, a function returning a plain value at an untyped place would start to fail, although typeFits alone may accept it today. That might be a reasonable rule, but it would make scripts that compile now stop compiling, so it does not belong in a cleanup. Calls and variables therefore pass false explicitly, and the comment on Expected says that only late parameters and event fields are held to the flag. The difference is then stated in one place and no longer depends on which helper a branch happens to call.

I also consider a smaller step: keep every condition where it is and share only the construction of the sentence. That would leave two routes to the decision, typeFits and fits, and each branch would still have to pass the same values twice, once to test and once to report. Going the other way, I could pass Expected through node itself, but that would touch its signature and its recursive calls for little extra gain. Joining the test and the message removes the repetition where it actually hurts.

Take a variable named speed whose typeText is VFloat, standing where typeText gives VInt, and suppose typeFits rejects the pair. The present lines produce "variable speed is VFloat, VInt expected". Under the new lines the caller passes "variable speed is", and expect appends a space, VFloat, a comma and a space, VInt and " expected", which is the identical text. The space moves from the caller's literal into expect, so each opening phrase has to end in its verb without a trailing blank; the comment above expect describes that form.

For the untyped case, take late parameter 0 with collection 0 and a typeText of VEntity, used where untyped is true and the type and collection asked for are both -1. Today typeFits accepts it, but the collection is not above zero, so fits returns false and the message is "late parameter 0 is VEntity, a collection expected". In expect the same two conditions are evaluated and the same branch picks "a collection", so the message matches. With collection 1 the value passes in both versions.

There is one small cost. The opening phrase is now built before the check, so a value that fits also pays for a short string that was previously made only on failure. Compilation happens while a sequence loads, not on every tick, so I accept that in exchange for plain call sites. The range checks on the late parameter number and on the event field stay ahead of expect, so nothing is indexed before it is known to be valid.

A test should pin the exact content of Action::compileError for one mismatch of each of the four kinds, because the texts are what this change could most easily disturb. It should also cover an untyped place twice: an event field or late parameter with a plain value must fail with "a collection expected", while a function returning a plain value there must still compile. The existing compiler test already goes through Action::parseExpression, whose signature does not change, so such cases can sit beside the present ones.

@@ -94,11 +94,17 @@
     // (every late parameter's list as its argument comes, from the top), and
     // the "p" nodes to check against them once all are known.
     std::vector<LateParamInfo> late;
+    // What the place of a value asks for. A type or collection of -1 accepts anything; an untyped
+    // place takes only collections, but only late parameters and event fields are held to that.
+    struct Expected {
+        int typeId, collection;
+        bool untyped;
+    };
     // A "p" node may come before the argument that introduces its late parameter, so its number
     // and expected type are stored here and checked after the whole tree is read.
     struct LateUse {
-        int number, typeId, collection;
-        bool untyped;
+        int number;
+        Expected expected;
     };
     std::vector<LateUse> lateUses;
     // The action's own "end" was read as part of the expression.
@@ -141,10 +147,15 @@
         return true;
     }
 
-    // A value of that type may stand where the expected one goes; an
-    // untyped collection parameter takes only collections.
-    bool fits(int typeId, int collection, int expectedType, int expectedCollection, bool untyped) const {
-        return typeFits(typeId, collection, expectedType, expectedCollection) && (!untyped || collection > 0);
+    // Checks a value of that type against its place. The subject names the value and ends in its
+    // verb, so a failure reads "<subject> <its type>, <the expected type> expected".
+    bool expect(const std::string& subject, int typeId, int collection, const Expected& expected) {
+        if (typeFits(typeId, collection, expected.typeId, expected.collection) &&
+            (!expected.untyped || collection > 0))
+            return true;
+        const std::string wanted =
+            expected.untyped ? std::string("a collection") : typeText(expected.typeId, expected.collection);
+        return fail(subject + " " + typeText(typeId, collection) + ", " + wanted + " expected");
     }
 
     bool checkLateUses() {
@@ -154,11 +165,9 @@
             if (u.number < 0 || u.number >= int(late.size()))
                 return fail("no late parameter " + std::to_string(u.number));
             const LateParamInfo& l = late[std::size_t(u.number)];
-            if (!fits(l.typeId, l.collection, u.typeId, u.collection, u.untyped))
-                return fail("late parameter " + std::to_string(u.number) + " is " +
-                            typeText(l.typeId, l.collection) + ", " +
-                            (u.untyped ? std::string("a collection") : typeText(u.typeId, u.collection)) +
-                            " expected");
+            if (!expect("late parameter " + std::to_string(u.number) + " is", l.typeId, l.collection,
+                        u.expected))
+                return false;
         }
         return true;
     }
@@ -193,9 +202,9 @@
             if (id < 0)
                 return fail("unknown function " + value);
             const Func* f = Func::getFunc(id);
-            if (!typeFits(f->returnType, f->returnCollection, expectedType, expectedCollection))
-                return fail(value + " returns " + typeText(f->returnType, f->returnCollection) + ", " +
-                            typeText(expectedType, expectedCollection) + " expected");
+            if (!expect(value + " returns", f->returnType, f->returnCollection,
+                        {expectedType, expectedCollection, false}))
+                return false;
             if (!emit(position, Action::FUNCTION, id))
                 return false;
             // The function table, not the text, decides how many arguments are read. Too few or
@@ -221,10 +230,9 @@
             Variable* v = id != -1 && list ? list->getVariable(id) : nullptr;
             if (!v)
                 return fail("no variable " + value);
-            if (!typeFits(v->getTypeId(), v->getCollection(), expectedType, expectedCollection))
-                return fail(std::string("variable ") + v->getName() + " is " +
-                            typeText(v->getTypeId(), v->getCollection()) + ", " +
-                            typeText(expectedType, expectedCollection) + " expected");
+            if (!expect(std::string("variable ") + v->getName() + " is", v->getTypeId(), v->getCollection(),
+                        {expectedType, expectedCollection, false}))
+                return false;
             return emit(position, key == "l" ? Action::LOCAL : Action::GLOBAL, id);
         }
         // A constant carries no type in the text, so it takes the expected one and cannot stand
@@ -255,19 +263,16 @@
             // index; clamping keeps it out of range.
             const int n = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : int(number);
             if (key == "p") {
-                lateUses.push_back({n, expectedType, expectedCollection, untyped});
+                lateUses.push_back({n, {expectedType, expectedCollection, untyped}});
             } else if (event) {
                 // Reached only when the source wait's event is known. Otherwise the field number
                 // is emitted without a check.
                 if (n < 0 || n >= event->dataCount)
                     return fail("no event field " + value);
                 const ParamInfo& field = event->data[n];
-                if (!fits(field.typeId, field.collection, expectedType, expectedCollection, untyped))
-                    return fail(
-                        std::string("event field ") + field.name + " is " +
-                        typeText(field.typeId, field.collection) + ", " +
-                        (untyped ? std::string("a collection") : typeText(expectedType, expectedCollection)) +
-                        " expected");
+                if (!expect(std::string("event field ") + field.name + " is", field.typeId, field.collection,
+                            {expectedType, expectedCollection, untyped}))
+                    return false;
             }
             return emit(position, key == "p" ? Action::PARAMETER : Action::EVENT_DATA, n);
         }
